When a printer stops for a fault but leaves `printer-state-message` missing or empty, `PrinterFactsOf` reports an empty message, even if the printer describes the fault in its IPP alert attributes, `printer-alert` and `printer-alert-description`. The user then gets no sentence about what is wrong.

In that case the message should be the description of the first critical alert that has one. Warnings and other lesser alerts must not be used, and a non-empty state message must still win. The printer status query has to ask for both alert attributes, so that clients that limit their answers receive them.

`PrinterFactsOf` fills `facts.message` from one source, `TextOf(ipp, "printer-state-message")`. `TextOf` returns an empty string when it finds no text, and an attribute that is present with an empty value also ends up as an empty message. In both cases the program has no sentence to give the user, although the printer may have said more elsewhere in the same answer.

IPP has a standard place for that extra information. `printer-alert` is a list of octet strings, each made of fields separated by semicolons, such as `code=jam;severity=critical;group=mediaPath`. `printer-alert-description` is a parallel list of readable texts, so the text at index `i` describes the alert at index `i`. Both clients build their printer facts through `PrinterFactsOf`, so reading the alerts there serves the spooler queue and the network printer alike.

Reading them is not enough, because the answer has to contain them first. `kPrinterFactNames` exists to keep a Get-Printer-Attributes answer down to what `PrinterFactsOf` reads, and it holds four names today. I need to add both alert attributes to it, otherwise a client that limits its request with this list never receives them. The comment above the list says "these four", so it has to say six. On the wire, the only difference is two more keywords in `requested-attributes`. A printer that does not support them should simply leave them out of its answer.

The simplest fallback is `TextOf(ipp, "printer-alert-description")`, but it is wrong as soon as a printer has more than one alert. The first description can easily be a low toner warning or a notice about sleep mode, while the reason for the stop comes second. The program treats low supplies as no fault, so showing that text as the explanation of a failure would mislead the user. I therefore pair each description with its alert and accept only those whose severity is critical, which is the level for conditions that stop the printer.

This pairing is also why I do not use `StringsOf` for the descriptions. That helper skips null values, which shifts the later indexes and could attach a text to the wrong alert. I read both attributes by index with the libcups accessors instead, and stop at the smaller of the two counts, since an alert without a description has nothing to show. The alerts need `ippGetOctetString`, because they are octet strings with an explicit length and are not ordinary text values.

The severity check works on whole fields. A plain search for `severity=critical` would also match inside a longer value or a field with a longer name, so `IsCriticalAlert` splits the value at each semicolon and compares the complete field. The position of the field does not matter, and an alert without a severity field is not treated as critical. Guessing a severity from the alert code would need a table of codes, which is too much for a fallback.

Take an answer with an empty `printer-state-message`, the alerts `code=markerSupplyLow;severity=warning` and `code=jam;severity=critical`, and the descriptions "Toner low" and "Paper jam in tray 2". Today `facts.message` is "". With the fallback, the first alert is passed over and the message becomes "Paper jam in tray 2". If the same answer carries the state message "Load paper", the message is "Load paper" both today and afterwards, because the alerts are consulted only when the message is empty.

If a critical alert has an empty description, the loop continues to the next critical one, since returning an empty text would waste a usable description further on. When no alert qualifies, or either attribute is missing, the helper returns an empty string and the message stays as empty as it is today. With several critical alerts I take only the first description: the message is a single text, and joining several would produce an awkward line.

I leave `facts.reasons`, `facts.state` and `facts.accepting` alone. The alerts supply words for the user and should not influence whether something counts as a fault, which is decided from the state and the reason keywords. I also do not make the fallback depend on the printer being stopped, because the state message itself is taken whatever the state. The declaration of the `message` field describes it only as `printer-state-message`, and that comment could mention the fallback at a later opportunity.

Tests can build an `ipp_t` by hand and call `PrinterFactsOf` directly. They should pin down the warning followed by the critical alert, a non-empty state message winning over an alert, a missing and an empty state message behaving the same, and a description list shorter than the alert list. One case with only warnings should still give an empty message. A last check should confirm that `kPrinterFactNames` contains both alert names, because without them the fallback would work in a hand-built answer and never against a real printer.

@@ -3,14 +3,17 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korvex {
 
 // The attributes PrinterFactsOf reads. Passing them to AskFor keeps a Get-Printer-Attributes
-// answer down to these four.
+// answer down to these six.
 const std::vector<const char*> kPrinterFactNames = {
-    "printer-state", "printer-state-reasons", "printer-is-accepting-jobs", "printer-state-message"};
+    "printer-state",         "printer-state-reasons", "printer-is-accepting-jobs",
+    "printer-state-message", "printer-alert",         "printer-alert-description"};
 
 int NumberOf(ipp_t* ipp, const char* name, int otherwise) {
   // IPP_TAG_ZERO matches the name whatever its value tag, and only the first value is read.
@@ -46,6 +49,44 @@
   return texts.empty() ? std::string() : texts.front();
 }
 
+namespace {
+
+// Whether one printer-alert value, such as "code=jam;severity=critical;group=mediaPath", is of
+// critical severity: a condition that stops the printer.
+bool IsCriticalAlert(std::string_view alert) {
+  while (!alert.empty()) {
+    const std::size_t end = alert.find(';');
+    // The whole field is compared, so a longer name or value that contains this text does not
+    // match.
+    if (alert.substr(0, end) == "severity=critical") return true;
+    if (end == std::string_view::npos) return false;
+    alert.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The description of the first critical alert that has one; "" when there is none.
+std::string CriticalAlertText(ipp_t* ipp) {
+  ipp_attribute_t* alerts = ippFindAttribute(ipp, "printer-alert", IPP_TAG_STRING);
+  ipp_attribute_t* descriptions = ippFindAttribute(ipp, "printer-alert-description", IPP_TAG_ZERO);
+  if (alerts == nullptr || descriptions == nullptr) return std::string();
+  // The two attributes are parallel: description i belongs to alert i. StringsOf would lose that
+  // pairing, as it skips null values.
+  const int count = std::min(ippGetCount(alerts), ippGetCount(descriptions));
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    const void* data = ippGetOctetString(alerts, i, &size);
+    if (data == nullptr) continue;
+    const std::string_view alert(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    if (!IsCriticalAlert(alert)) continue;
+    const char* text = ippGetString(descriptions, i, nullptr);
+    if (text != nullptr && *text != '\0') return text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 SpoolerPrinterFacts PrinterFactsOf(ipp_t* ipp) {
   SpoolerPrinterFacts facts;
   // A missing printer-state reads as idle.
@@ -56,6 +97,9 @@
   facts.accepting = accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
   facts.reasons = TextsOf(ipp, "printer-state-reasons");
   facts.message = TextOf(ipp, "printer-state-message");
+  // Some printers describe a fault only in their alerts. Lesser alerts, such as low toner, are
+  // not used, as they do not explain why the printer stopped.
+  if (facts.message.empty()) facts.message = CriticalAlertText(ipp);
   return facts;
 }
 
